The progress bar 进度条_立库 is misleading while 画立库 builds a large warehouse. Each unit sends the bar through the same marks again, and the bays of a unit repeat theirs, so the bar climbs almost to the end, drops back near the start and climbs again. Nobody can tell from it how much of the model is done.

During a generation the bar should advance once over all units and bays and never move backwards. It should still start at 5, reach 100 on success and disappear before any message. The generated rows and the message texts must stay as they are.

Asrs_SetProgress hands its argument straight to Doc_SetProgressValue. That would be enough if each mark were given once per run, but the marks are given by the phases, and runUnits repeats the phases. It runs kUnitStartPhases, then kBayPhases for every bay, then kUnitEndPhases, and it does all of this again for every unit. No step between the phase and the bar takes the unit index or the bay index into account.

The phases pass fixed numbers such as 10 for the rails, 15 for the end supports, 70 for the middle ties and 80 for the end frames. Each number is right for a warehouse of one unit with one bay. With more units or bays it is only a position inside the current unit or bay, yet it is shown as a position in the whole run.

With two units, the bar under the present code goes from 10 to 99 for unit 1, drops to 10 when unit 2 starts and climbs to 99 a second time. With three bays in a unit, the marks between 40 and 75 likewise come back for each bay after the first. The bar near its end therefore says nothing about how much work is left, and the effect grows with the size of the model, which is when a user looks at the bar most.

I want to correct this where the loops are, because runUnits is the place that sets the current unit and bay and loops over both counts. Changing the numbers in the phases would spread the same arithmetic over several files, and each phase would have to know how the run is divided. The phases can go on giving marks as though their unit and bay were the only ones, and the frame can convert them.

Asrs_SetProgress receives only an int, and its signature has to stay, because the phases call it that way. The position of the run therefore has to be kept in this file. I keep a small state object in the anonymous namespace with the current part for the unit, the current part for the bay and the last position shown. A generation runs without yielding to events and there is one bar, so a single state object should be sufficient.

The conversion is the same at both levels. A stretch of marks is divided into as many equal parts as there are units or bays, and a mark is moved into the part of the current one. The bays of a unit share the stretch from 15 to 75, and the units share the stretch from 5 to 100. A bay mark is converted to a unit mark first, and the result is then converted to a position on the bar. When the count is 1 the formula returns the mark itself, so a single unit with a single bay keeps its scale.

With two units, mark 10 of unit 1 becomes 7.5 and is shown as 7, and mark 99 of unit 1 becomes 52. Unit 2 then continues with 55 for its mark 10 and finishes with 99.5, shown as 99. The value 100 is still set only after the tie end plate row has been written, because truncation keeps the last unit's mark 99 below 100.

With one unit of three bays, the closing mark 75 of the bays becomes 35, 55 and 75 in turn. Mark 40 in bay 2 becomes 43.33 and is shown as 43, where today the bar would fall back from 75 to 40. When both levels apply, mark 75 of bay 3 in unit 2 of 2 stays 75 after the first step and becomes 87.5 after the second, so the bar shows 87.

Scaling alone does not guarantee that the bar only moves forward, because a phase may repeat a mark inside its own loop. The pass over the back-tie bays, for example, is described as giving 90 and then 95 after each bay's bracing. So Asrs_SetProgress also remembers the highest position shown and ignores anything at or below it. This has a useful side effect: many bay marks fall on the same whole number in a long rack, and Doc_SetProgressValue paints at once, so the repeated paints disappear.

I considered weighting the stretches by the row estimate from Asrs_EstimateWork, so that the bar would follow the amount of writing more closely. The units of a run probably cost about the same, and so do the bays, so equal parts already give steady movement. Weights would also move the marks of a run with one unit and one bay, for little gain. I leave the proportions that the marks express today.

The bay part needs to be cleared explicitly. After the bay loop AsrsBayIndex is one past AsrsBayCount, and it keeps that value while the end phases of the unit run and while the next unit's start phases run. If the index decided whether a mark belongs to a bay, marks 80 to 99 would be treated as bay marks. I therefore move the bay loop into its own function, which sets the part before each bay and resets it after the last one. The unit part is reset in the same way after the last unit, so that 100 is taken as it is. A mark outside the shared stretch is clamped to it, so it cannot land in the part of a neighbouring bay.

Every way out of Asrs_GenerateModel has to end the state together with the bar. The refusals and the take-back all go through refuse, which hides the bar before the message box opens, and I keep that order because the box is modal. The successful path hides the bar at the end. Starting a run resets the state as well, so a leftover position cannot hold back the next run. Outside a run Asrs_SetProgress still assigns the value unchanged, so code that runs a single phase by itself sees the same numbers as before.

A test should record the values of the bar during a generation with at least two units and several bays. It should check that they start at 5, never decrease and end at 100. A second run straight afterwards should start at 5 again, including after a refusal or a failed write, which is the case where stale state would show. With one unit of one bay, mark 10 should still appear as 10. The rows themselves need no new expectations, since the order of the phases and the handling of run.failed do not change.

@@ -1,7 +1,8 @@
 // The frame of a generation: inputs, checks, the phases unit by unit and bay by bay,
-// and the one tie end plate row that closes the model.
+// the one tie end plate row that closes the model, and the progress bar over it all.
 #include "highbay/generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/main_window.h"
@@ -36,6 +37,47 @@
 
 constexpr double kTieEndPlateOffset = 5000;  // the summary row lies this far left of the rack start
 
+// The phases give their progress marks as though their unit and their bay were the only
+// ones. The units share the marks of the run after its start, the bays of a unit those
+// between the unit's start and end phases, each one an equal part.
+constexpr int kUnitsFromMark = 5, kUnitsToMark = 100;
+constexpr int kBaysFromMark = 15, kBaysToMark = 75;
+
+// Part index (1 .. count) of a shared stretch of marks; index 0: the stretch is not shared.
+struct BarPart {
+  int index = 0, count = 1;
+};
+// Where the run stands for the progress bar. There is one bar, and one run at a time.
+struct BarState {
+  bool running = false;
+  BarPart unit, bay;
+  int shown = 0;  // the furthest position of this run
+};
+BarState barState;
+
+void beginProgress() {
+  barState = {};
+  barState.running = true;
+  Doc_PlaceProgressBar();
+}
+
+void endProgress() {
+  barState = {};
+  Doc_HideProgressBar();
+}
+
+// The mark moved into its part of the stretch from .. to; with one part it stays itself.
+double markInPart(double mark, double from, double to, const BarPart& part) {
+  if (part.index == 0) return mark;
+  return from + ((part.index - 1) * (to - from) + std::clamp(mark, from, to) - from) / part.count;
+}
+
+// A bay's mark first becomes a mark of its unit, a unit's mark then one of the run.
+int barPosition(int mark) {
+  const double unitMark = markInPart(mark, kBaysFromMark, kBaysToMark, barState.bay);
+  return static_cast<int>(markInPart(unitMark, kUnitsFromMark, kUnitsToMark, barState.unit));
+}
+
 bool runPhases(std::span<const AsrsGeneratorPhase> phases, AsrsGeneratorRun& run) {
   for (const AsrsGeneratorPhase& phase : phases) {
     phase.run(run);
@@ -44,13 +86,23 @@
   return true;
 }
 
+// The bays of the unit the run stands in. The bay index stays past the last bay
+// afterwards, so the bar's part is cleared here for the phases that follow.
+bool runBays(AsrsGeneratorRun& run) {
+  for (run.AsrsBayIndex = 1; run.AsrsBayIndex <= run.AsrsBayCount; ++run.AsrsBayIndex) {
+    barState.bay = {run.AsrsBayIndex, run.AsrsBayCount};
+    if (!runPhases(kBayPhases, run)) return false;
+  }
+  barState.bay = {};
+  return true;
+}
+
 bool runUnits(AsrsGeneratorRun& run) {
   for (run.AsrsUnitIndex = 1; run.AsrsUnitIndex <= run.AsrsUnitCount; ++run.AsrsUnitIndex) {
-    if (!runPhases(kUnitStartPhases, run)) return false;
-    for (run.AsrsBayIndex = 1; run.AsrsBayIndex <= run.AsrsBayCount; ++run.AsrsBayIndex)
-      if (!runPhases(kBayPhases, run)) return false;
-    if (!runPhases(kUnitEndPhases, run)) return false;
+    barState.unit = {run.AsrsUnitIndex, run.AsrsUnitCount};
+    if (!runPhases(kUnitStartPhases, run) || !runBays(run) || !runPhases(kUnitEndPhases, run)) return false;
   }
+  barState.unit = {};
   return true;
 }
 
@@ -75,7 +127,7 @@
 }
 
 void refuse(const std::string& message) {
-  Doc_HideProgressBar();
+  endProgress();
   Ui_MessageBox(message);
 }
 
@@ -97,11 +149,19 @@
   if (!ObjectTable_Update()) run.failed = true;
 }
 
-void Asrs_SetProgress(int value) { Doc_SetProgressValue(value); }
+// Within a run the value is a mark of the current unit and bay: the bar shows where that
+// lies in the whole run, and never goes back. Outside a run it shows the value itself.
+void Asrs_SetProgress(int value) {
+  if (!barState.running) return Doc_SetProgressValue(value);
+  const int position = barPosition(value);
+  if (position <= barState.shown) return;
+  barState.shown = position;
+  Doc_SetProgressValue(position);
+}
 
 void Asrs_GenerateModel() {
-  Doc_PlaceProgressBar();
-  Asrs_SetProgress(5);
+  beginProgress();
+  Asrs_SetProgress(kUnitsFromMark);
   Asrs_ReadModelParams();
   const AsrsModelParams& p = AsrsModel;
   const std::string badNumber = Asrs_CheckNumberBoxes(p);
@@ -121,6 +181,6 @@
   if (!runPhases(kRunStartPhases, run) || !runUnits(run)) return takeBack();
   addTieEndPlates(run);
   if (run.failed) return takeBack();
-  Asrs_SetProgress(100);
-  Doc_HideProgressBar();
+  Asrs_SetProgress(kUnitsToMark);
+  endProgress();
 }
